Two separate helpers decide whether a typed command has to pass the medium check and which structures it changes. The second has no way to say that a command writes nothing, so its answer means something only if the first was asked before. Please make this one decision with one answer, so that the two cannot drift apart. Which commands are checked, and for what, must stay as it is.

Before the switch, `RunCommand` asks two questions about the same code. `WritesToMedium` tests whether the code lies between `kCmdRename` and `kCmdAttrib`, and `TypedCommandChanges` then maps it to the structures that `MediumAcceptsWrites` should look at. The second function returns a plain `unsigned`, so it must return some set of structures even for a command such as CD that writes nothing. Its result is right only because the `&&` keeps it from being called for codes outside the range. Nothing in its signature or comment says so, and someone calling it alone would get a plausible but wrong answer.

I want `TypedCommandChanges` to carry the whole decision by returning `std::optional<unsigned>`: `std::nullopt` for a command that this check does not concern, and the structures otherwise. `WritesToMedium` then has no job left and can go. Returning 0 for "does not write" would be shorter, but 0 is already taken: `kChangesNothingChecked` is 0 and stands for format, which does write to the medium. An optional keeps "no check" distinct from "check the medium, but no particular structure". The test in `RunCommand` is on whether the optional holds a value, not on the number inside it, so an optional holding 0 would still lead to the guard.

I keep the range comparison, turned round into an early return, instead of naming the six commands as cases. The comment lists RENAME, LABEL, DELETE / ERASE, MCOPY, MD and ATTRIB, and the range probably covers exactly those, but replacing it would rest on the numbering of the command codes, which would have to be checked first. Both bounds stay inclusive: today's condition is `code >= kCmdRename && code <= kCmdAttrib`, and its negation is `code < kCmdRename || code > kCmdAttrib`. The mapping inside the switch needs no change.

For LABEL, the present code finds `WritesToMedium` true and passes `kChangesVolumeName` to the guard; the new code gets an optional holding `kChangesVolumeName` and passes the same value. DELETE gives `kChangesFiles` both ways. For CD, the present code stops at the false `WritesToMedium`, and the new code gets `std::nullopt` and stops at the empty optional, so the guard does not run in either case. A refusal still returns an empty `CommandReport` and still uses `RefusalNotice::kMessageDialog`. The `ClaimSpan` is still made before the check, so a medium claimed by the guard is still held for the length of the command.

The two comments become one, which also says that FORMAT and SWAP make their check on their own way; otherwise `std::nullopt` could be read as "never writes". I include `<optional>` directly, since the file now names the type itself. Both helpers are local to this file, so no caller is affected. No result changes, so existing tests should hold as they are. A test worth having would type LABEL and CD on a medium that the guard refuses, and expect the refusal for LABEL only.

@@ -1,6 +1,7 @@
 #include "command/run_command.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/charset.h"
 #include "base/utf8.h"
@@ -35,8 +36,7 @@
 void CopyCommand(Context& ctx, const ParsedCommand& command);
 void ReportNoMatch(Context& ctx, const std::string& typedName);
 CommandReport VerifyReport(Context& ctx);
-bool WritesToMedium(std::uint16_t code);
-unsigned TypedCommandChanges(std::uint16_t code);
+std::optional<unsigned> TypedCommandChanges(std::uint16_t code);
 void RenameCommand(Context& ctx, const ParsedCommand& command);
 void McopyCommand(Context& ctx, const std::string& argument);
 bool PcEntryMatches(std::string_view pattern);
@@ -47,10 +47,8 @@
 CommandReport RunCommand(Context& ctx, const ParsedCommand& command) {
   const ClaimSpan span(ctx);
   const bool withArgument = !command.first.empty();
-  if (WritesToMedium(command.code) &&
-      !MediumAcceptsWrites(ctx, TypedCommandChanges(command.code), RefusalNotice::kMessageDialog)) {
-    return {};
-  }
+  const std::optional<unsigned> changes = TypedCommandChanges(command.code);
+  if (changes && !MediumAcceptsWrites(ctx, *changes, RefusalNotice::kMessageDialog)) return {};
   CommandReport report;
   switch (command.code) {
     case kCmdCopy:
@@ -204,12 +202,14 @@
   return report;
 }
 
-// RENAME, LABEL, DELETE / ERASE, MCOPY, MD and ATTRIB check the medium
-// before anything else.
-bool WritesToMedium(std::uint16_t code) { return code >= kCmdRename && code <= kCmdAttrib; }
-
+// What a typed command changes on the medium, for the check made before
+// anything else: RENAME, LABEL, DELETE / ERASE, MCOPY, MD and ATTRIB.
+// nullopt for every other command: it writes nothing to the volume, or
+// makes the check on its own way (FORMAT, SWAP).
+//
 // DELETE alone writes the volume back as it is: it counts as a deletion.
-unsigned TypedCommandChanges(std::uint16_t code) {
+std::optional<unsigned> TypedCommandChanges(std::uint16_t code) {
+  if (code < kCmdRename || code > kCmdAttrib) return std::nullopt;
   switch (code) {
     case kCmdLabel: return kChangesVolumeName;
     case kCmdDelete: case kCmdMcopy: return kChangesFiles;
